The pagination tests for growing rows and for flowing text would still pass if a page break printed a row or a line twice, and the growing-row test would also miss a dropped row. Both should fail in those cases, because a printed note must list its contents exactly once.

The growing-row test looks at a few landmarks: the long text is on the first page and not on the second, and the code of row kFirstPageRows is on the second. It says nothing about the rows in between. kFirstPageRows is 46, so if the break swallowed P0045, or printed it at the foot of one page and again at the top of the next, each of those checks would still hold. The flow test is stricter about loss, because line only reaches 151 when all 150 numbered lines are found. However, its while loop moves past a line as soon as it finds it, so a second copy goes unnoticed.

For the growing rows I join the two page texts and require each code from P0001 to P0046 to occur exactly once, at increasing positions. With P0045 on both pages, the present checks pass, while the new count for that code is 2 and fails. With P0045 missing, the count is 0. I also count "Produto " over both pages and expect 45, not 46, because the second row carries the long text in place of its usual description. I don't pin which row starts the second page, since that depends on how the font wraps the long text, and a fixed number there would be fragile.

For the flow, I add up the occurrences of "Linha " over the first note's pages and expect 150. If "Linha 50" closed one page and opened the next, line would still end at 151, but the sum would be 151 and the test would fail. Because the existing loop already proves that each number is present, a total of 150 means that none is repeated. The second note has an empty text, so I also expect no "Linha " on its page, which catches text carried over from the first note.

These checks read only texts that the tests already extract, so the models and the data stay as they are. The engine should already satisfy them, since they state what a correct page break has to do.

@@ -100,6 +100,16 @@
   EXPECT_NE(texts[0].find("palavra24"), std::string::npos);
   EXPECT_EQ(texts[1].find("palavra"), std::string::npos);
   EXPECT_NE(texts[1].find(Format("P%.4d", {kFirstPageRows})), std::string::npos);
+  // The break loses no row and repeats none: each code once, in order.
+  const std::string all = texts[0] + texts[1];
+  std::size_t at = 0;
+  for (int i = 1; i <= kFirstPageRows; ++i) {
+    const std::string code = Format("P%.4d", {i});
+    EXPECT_EQ(Count(all, code), 1) << code;
+    at = all.find(code, at);
+    ASSERT_NE(at, std::string::npos) << code << " missing or out of order";
+  }
+  EXPECT_EQ(Count(all, "Produto "), kFirstPageRows - 1);  // the second row has the long text
 }
 
 // A long text flows over as many pages as it needs, its head on each.
@@ -130,6 +140,11 @@
     while (line <= 150 && texts[p].find("Linha " + std::to_string(line) + "\n") != std::string::npos) ++line;
   }
   EXPECT_EQ(line, 151) << "every line printed, in order";
+  // None is printed again after a page break, nor under the other note.
+  int printed = 0;
+  for (std::size_t p = 0; p < firstDoc; ++p) printed += Count(texts[p], "Linha ");
+  EXPECT_EQ(printed, 150) << "a line was printed twice";
+  EXPECT_EQ(Count(texts[firstDoc], "Linha "), 0);
   EXPECT_NE(texts[firstDoc - 1].find("DEPOIS"), std::string::npos);
   // The second note has no text: no head either.
   EXPECT_EQ(Count(texts[firstDoc], "DADOS ADICIONAIS"), 0);
